The suspects page can save its table as CSV only. The save dialog offers just "CSV files (*.csv)", and a user who types a name ending in .json or .tsv still gets CSV text under that name, which the program they open it with may misread. Please let the user export the table as tab-separated text or JSON as well, with all three formats offered in the dialog. The ending of the chosen name should decide the format, in upper or lower case. CSV stays the default and is still what a name with any other ending gets.

The export handler passes the single filter "CSV files (*.csv)" to SaveFileAs and then calls WriteSuspectsTable with TableFormat::Csv, whatever path comes back. The format is therefore fixed before the user has said anything, and the chosen name has no influence on the content. That is harmless while the name ends in .csv, but nothing in these lines makes the user keep that ending.

The core is already prepared for more. TableFormat has the values Tsv, Csv and Json, and WriteSuspectsTable is documented to write each of them: a header line with tabs, RFC 4180 text, or an array of objects. The need is purely on the page, which has to offer the formats and pass the right value on. I do not have to write any serialisation code here.

The main question is how the page learns which format the user wants. SaveFileAs returns only an optional path, not the filter that was selected in the dialog, and its signature belongs to the Prompts interface, which other code implements. The path is therefore the one reliable signal. It is also the better one, because a later program judges the file by its ending. If the user switches the filter to JSON but the name still ends in .csv, the file is CSV, so name and content agree.

I considered separate buttons or handlers for each format. They would need declarations in the page's header and more widgets, and each handler would repeat the same dialog and replace steps. One handler with a small table of formats is simpler. Each entry holds the ending, the filter text and the TableFormat value, so the dialog's list and the lookup come from the same three rows and cannot drift apart.

TableFilter joins the filter texts with ";;", the separator Qt uses between name filters and the one the program's open filter already contains. CSV comes first, so the dialog should start on it as before. The preset still ends in "-suspects.csv" and the default suffix is still "csv", so a user who simply accepts the dialog gets the same file as today. A name typed without an ending should get .csv from the dialog's default suffix, and it would be written as CSV even if it did not.

TableKindOf reads QFileInfo::suffix, which is the part after the last dot of the file name, and compares it without regard to case. For "week.json", the present code writes CSV text into that file, while the new code finds the JSON entry and writes an array of objects. For "WEEK.TSV", the present code also writes CSV, and the new code writes tab-separated fields. For "week.json.csv" the suffix is "csv", so the result is CSV under both.

For an unknown ending I keep CSV. A path such as "week.txt" gives the suffix "txt", matches none of the three entries and falls back to the first one, so its content is the same as today. Raising an error would be stricter, but it would break a choice that works now. Treating .txt as tab-separated would be a guess, and it would silently change files that people may already feed into something else. The only names whose content changes are those ending in .json or .tsv, and there the change is the purpose.

The steps around the format choice need no change. A cancelled dialog or a refused replacement still returns before anything is built, and RefuseRecoveryName still runs on the chosen path before the write. The table is still collected in a string stream and handed to WriteFileBytes as raw bytes, which suits all three formats because no line ends are translated on the way. The status message says "Suspects table written to" and the path, which names no format and so stays correct. The comments that speak of CSV alone do have to change.

One property of the JSON form comes from the core rather than from this page: WriteSuspectsTable takes bytes above 127 as Latin-1. If a diary is stored as UTF-8 and the item names keep those bytes, an accented food name would probably read wrongly in the JSON file. I still have to check that against the reader. If it is so, the remedy belongs in the core writer, where every caller would benefit, and not in a conversion on this page.

The handler keeps the name ExportCsvClick, because the page's constructor and the page test both call it. The button's caption probably mentions CSV as well, and it is set elsewhere, so that wording can be reviewed separately. The default SaveFileAs in Prompts ignores its filter argument, so scripted prompts that rely on it do not notice the longer filter. A test double that compares the filter text exactly would notice, and I have to check for that.

A test should script the save answer with paths ending in .csv, .tsv and .json, and compare each file's bytes with what WriteSuspectsTable gives for the matching TableFormat. It should also cover an upper-case ending, and a .txt name that still produces CSV. A further check on the filter passed to SaveFileAs would pin down that all three formats are offered and that CSV is the first.

@@ -1,8 +1,10 @@
-// The page's exports: the table as CSV and the doctor's summary as PDF.
+// The page's exports: the table as CSV, TSV or JSON and the doctor's summary as PDF.
 #include "pages/suspects/suspects_page.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <sstream>
 
 #include "core/analysis/analysis.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// A format the suspects table can be exported in.
+struct TableKind {
+    const char* Ending;  // of the file name, without the dot
+    const char* Filter;  // the save dialog's entry
+    TableFormat Format;
+};
+
+// In the order the dialog offers them. The first is the default: a name with an ending that is not
+// listed here is written in it.
+constexpr std::array<TableKind, 3> kTableKinds{{
+    {"csv", "CSV files (*.csv)", TableFormat::Csv},
+    {"tsv", "Tab-separated files (*.tsv)", TableFormat::Tsv},
+    {"json", "JSON files (*.json)", TableFormat::Json},
+}};
+
 // "<diary name><ending>" beside the diary.
 QString NextTo(const QString& diaryPath, const QString& ending) {
     // QFileInfo of an empty path has an empty complete base name, so the name falls back to
@@ -30,6 +47,27 @@
         diary.completeBaseName().isEmpty() ? QStringLiteral("diary") : diary.completeBaseName();
     // Absolute, so that the dialog never offers "./name".
     return diaryPath.isEmpty() ? base + ending : diary.absoluteDir().filePath(base + ending);
+}
+
+// The save dialog's filter for the table: every format, the default first.
+QString TableFilter() {
+    QStringList filters;
+    for (const TableKind& kind : kTableKinds) {
+        filters.append(QString::fromLatin1(kind.Filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that the last suffix of `path` asks for, compared without case, so that "WEEK.JSON"
+// is JSON and "week.json.csv" is CSV.
+const TableKind& TableKindOf(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const TableKind& kind : kTableKinds) {
+        if (ending.compare(QLatin1String(kind.Ending), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return kTableKinds.front();
 }
 
 // The form of a written path that the status bar shows: made absolute, with the platform's own
@@ -59,16 +97,19 @@
     }
     const std::optional<QString> path =
         services_.prompts.SaveFileAs(NextTo(diaryPath_, QStringLiteral("-suspects.csv")),
-                                     QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+                                     TableFilter(), QStringLiteral("csv"));
     if (!path || !MayWrite(*path)) {
         return;
     }
     // The chosen path is checked against the recovery path derived from the settings path before
     // anything is written.
     RefuseRecoveryName(*path, RecoveryPathBeside(services_.settingsPath()));
-    // The whole table is built as CSV text in memory, then written as raw bytes in one call.
+    // The dialog does not tell which filter was selected, so the chosen name alone decides the
+    // format: the file's content always fits a .csv, .tsv or .json ending.
+    const TableFormat format = TableKindOf(*path).Format;
+    // The whole table is built as text in memory, then written as raw bytes in one call.
     std::ostringstream out;
-    WriteSuspectsTable(result_, TableFormat::Csv, out);
+    WriteSuspectsTable(result_, format, out);
     const std::string bytes = out.str();
     WriteFileBytes(*path, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     emit StatusMessage(QStringLiteral("Suspects table written to %1").arg(Shown(*path)));
